When storing the domain's workgroup name fails partway, the name saved by an earlier successful call is already gone, because the old file is emptied before the new text is written. The caller's buffer, however, already holds the new name. Later steps that read the stored name then find nothing. A call to WINIWorkgroup that fails should leave both the stored name and szBuf as they were, and a successful one should replace the stored name as a whole. The stored line's format, the file's access mode, the return values and the recorded join states should stay the same.

WINIWorkgroup does two things with an acceptable name. It copies the name into szBuf with snprintf, and then it opens kWorkgroupFile with mode "w" and prints the "Workgroup: NAME" line. The weak point is that order, together with the open mode. fopen with "w" truncates the file at once, so the earlier name is lost before a single byte of the new one is safe.

Everything after the fopen can still fail. fprintf normally fills only the stdio buffer, so a full disk or an I/O error usually shows up in fclose. The present code does notice that, logs "failed to write", sets "Error System." and returns -1. Noticing it does not help the file, though, because its previous content is already gone. If the process is killed or the power fails between the open and the close, nobody even gets to report it.

The stored name matters beyond this call. The code that rewrites smb.conf calls WINIReadADSWorkgroup and returns -1 when that call does not return 0. An empty workgroup file therefore probably turns one failed join into a failing settings rewrite later on, although the system had a perfectly good name before the attempt.

Take a file that holds "Workgroup: WORK", and a server that now answers with LAB while the disk refuses the write. Under the present lines, szBuf becomes "LAB", the file shrinks to nothing, the close fails and the result is -1. Under the new lines, the failure hits a separate file, the workgroup file still says "Workgroup: WORK", szBuf keeps whatever the caller had in it, and the result is again -1 with the same "Error System." state.

The usual cure is to write the new content beside the old and rename it into place. On one file system, rename replaces the target in a single step, so a reader opens either the old file or the new one. I put the second file in the same TERV_WIN_PRIVATE_DIR, as "workgroup.new", so that both names are on one file system unless someone mounts over the file itself.

I considered reading the old line first and writing it back after a failure. That is weaker, because the restoring write goes to the same full or broken disk, and it does nothing for a process that dies in between. Opening with "r+" and truncating afterwards has a similar hole: a shorter name over a longer one would leave a mixture of both for a moment.

The rename alone is not quite enough. If the directory entry reaches the disk before the data does, a power loss can leave the new name pointing at an empty file. So I flush the stream and call fsync before closing, and any of those steps failing counts as a failed write. I do not sync the directory afterwards. Without that, a crash right after a successful call may bring back the old name, but that name is whole, and wholeness is what I am after here.

Access mode is the part that is easy to miss. Opening an existing file with "w" keeps its mode, whereas a freshly created file takes its mode from the umask. If an administrator or an installer has narrowed the file, a plain rename would quietly undo that. The new file therefore takes the old one's permission bits through fchmod before it is put in place. When there is no old file, the umask decides, just as it does today. The owner becomes the account running the call, which is probably root in both cases, so I do not carry it over.

A leftover "workgroup.new" from an interrupted call needs a decision as well. Opening it would reuse its mode, so I unlink it before creating the file. A failed store unlinks it too, so an ordinary failure leaves no stray file behind. I prefer this fixed name to a unique one because leftovers cannot pile up. The price is that two calls running at the same moment would share the file, and I assume that joins run one at a time. That assumption still has to be checked.

A rename also behaves differently when the target is not an ordinary file. Today a directory under that name makes fopen fail, and a device node is written to. A rename would swap a device node for a regular file, which nobody asked for. So the store first calls stat and refuses anything that is not a regular file, with its own log line. A symbolic link to a regular file is the remaining difference: the link itself is replaced, while its target is left alone. I accept that for a file in a private directory.

The buffer is the second half of the problem. The comment above WINIWorkgroup says that only the return value tells whether the name was stored, since szBuf is filled first. Once the store is a single yes-or-no step, that caveat has no reason to remain. I fill szBuf after the store has succeeded, so a failure leaves the buffer untouched. The join code goes on only when the result is 0, so on success it gets the same name as before. A caller that used the buffer after -1 would notice, but that value was never something to build on.

The control flow around the store stays the same. A store that fails still ends the search with "Error System." and -1, instead of moving on to the next server, because another server would not mend the disk. When no target yields a name, nothing has been written and the earlier name stays. This now matches the failed-store case, and I say so in the comment there. The log lines for opening and writing now name "workgroup.new", which is the file that really failed, and "%m" adds the system's reason.

The writing belongs in helpers in the anonymous namespace, since the loop in WINIWorkgroup should only choose a server and a name. One helper fills the new file, and the other checks the old file, calls the first and does the rename. WINIReadADSWorkgroup needs no change in behaviour, because the line's format is the same. It only gains a comment on why it never meets half a line from this writer.

A test should store WORK, make the next store fail, and then check that the result is -1, that the file still reads "Workgroup: WORK" and that the buffer keeps a value set beforehand. Making "workgroup.new" a non-empty directory is a simple way to force this, since neither the unlink nor the fopen can succeed. A second case should give the file mode 0600, store LAB and expect the text "Workgroup: LAB", the mode 0600 and no "workgroup.new" left over. A third can put a directory at the workgroup path and expect -1.

@@ -1,5 +1,7 @@
 // The workgroup of a domain, asked of its servers or read from the ADS settings.
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,13 @@
 namespace {
 
 // Asks the servers of a list for their NetBIOS names, one after another, and takes the domain name
-// from the first acceptable answer. The name goes to the caller's buffer and, as a "Workgroup:
-// NAME" line, to a private file. WINIReadADSWorkgroup reads that file without asking a server, so
-// it fails when the file is not there.
+// from the first acceptable answer. The name goes to a private file, as a "Workgroup: NAME" line,
+// and once it is stored there to the caller's buffer. WINIReadADSWorkgroup reads that file without
+// asking a server, so it fails when the file is not there.
 constexpr const char kWorkgroupFile[] = TERV_WIN_PRIVATE_DIR "workgroup";
+// The next workgroup file while it is being written. It is in the same directory, so that a rename
+// can put it in place.
+constexpr const char kWorkgroupNew[] = TERV_WIN_PRIVATE_DIR "workgroup.new";
 constexpr const char kStep[] = "WINIWorkgroup";
 constexpr const char kGroupTag[] = "#1c$ - #GROUP$";
 
@@ -42,10 +47,57 @@
     return std::string();
 }
 
+// Writes the name's line to the new file and waits until it is on the disk, so that the rename
+// can't put a file in place whose text is lost with the power. The new file takes the access mode
+// of pOld, the status of the file it will replace; null when there is none.
+bool WriteNewFile(const std::string &name, const struct stat *pOld)
+{
+    // What an interrupted call left behind goes first, as opening it would keep its mode.
+    unlink(kWorkgroupNew);
+    tlibc::File fp(fopen(kWorkgroupNew, "w"));
+    if (!fp) {
+        syslog(LOG_ERR, "%s(%d) failed to open %s: %m", __func__, __LINE__, kWorkgroupNew);
+        return false;
+    }
+    if (pOld != nullptr && fchmod(fileno(fp.get()), pOld->st_mode & 07777) != 0) {
+        syslog(LOG_ERR, "%s(%d) failed to set the mode of %s: %m", __func__, __LINE__, kWorkgroupNew);
+        return false;
+    }
+    if (fprintf(fp.get(), "Workgroup: %s\n", name.c_str()) < 0 || fflush(fp.get()) != 0 ||
+        fsync(fileno(fp.get())) != 0 || fclose(fp.release()) != 0) {
+        syslog(LOG_ERR, "%s(%d) failed to write %s: %m", __func__, __LINE__, kWorkgroupNew);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the workgroup file by one with the name, in one step. True when the name is stored; on
+// failure the file in place is as it was.
+bool StoreWorkgroup(const std::string &name)
+{
+    struct stat old;
+    const bool hasOld = stat(kWorkgroupFile, &old) == 0;
+    // The rename would take the place of a device or FIFO as well; only a file is replaced.
+    if (hasOld && !S_ISREG(old.st_mode)) {
+        syslog(LOG_ERR, "%s(%d) %s is not a regular file", __func__, __LINE__, kWorkgroupFile);
+        return false;
+    }
+    if (!WriteNewFile(name, hasOld ? &old : nullptr)) {
+        unlink(kWorkgroupNew);
+        return false;
+    }
+    if (rename(kWorkgroupNew, kWorkgroupFile) != 0) {
+        syslog(LOG_ERR, "%s(%d) failed to replace %s: %m", __func__, __LINE__, kWorkgroupFile);
+        unlink(kWorkgroupNew);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 on failure. Only the return value tells whether the name was also
-// stored, as szBuf is filled before the file is written.
+// Returns 0 when the name is stored and in szBuf, and -1 on failure. A call that fails leaves both
+// szBuf and the name stored by an earlier call as they were.
 int WINIWorkgroup(char *szBuf, int cbBuf, const char *szTargets)
 {
     if (szBuf == nullptr || cbBuf <= 0 || szTargets == nullptr) {
@@ -72,23 +124,17 @@
             syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", target.c_str());
             continue;
         }
-        snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", name.c_str());
-        tlibc::File fp(fopen(kWorkgroupFile, "w"));
-        if (!fp) {
-            syslog(LOG_ERR, "%s(%d) failed to open %s", __func__, __LINE__, kWorkgroupFile);
+        if (!StoreWorkgroup(name)) {
             TERVWinState1Set(kStep, "Error System.");
             // A file that can't be written ends the search, unlike a server without a usable name.
             return -1;
         }
-        if (fprintf(fp.get(), "Workgroup: %s\n", name.c_str()) < 0 || fclose(fp.release()) != 0) {
-            syslog(LOG_ERR, "%s(%d) failed to write %s", __func__, __LINE__, kWorkgroupFile);
-            TERVWinState1Set(kStep, "Error System.");
-            return -1;
-        }
+        snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", name.c_str());
         syslog(LOG_INFO, "get domain workgroup:%s", name.c_str());
         return 0;
     }
-    // Reached when no target gave a usable name, or when the list had no usable target.
+    // Reached when no target gave a usable name, or when the list had no usable target. Nothing has
+    // been written then, so the name of an earlier call stays stored.
     TERVWinState1Set(kStep, "Can't get domain workgroup.");
     return -1;
 }
@@ -99,6 +145,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+    // StoreWorkgroup replaces the file as a whole, so this opens the old line or the new one and
+    // never a part of either.
     tlibc::File fp(fopen(kWorkgroupFile, "r"));
     if (!fp) {
         syslog(LOG_ERR, "can't open workgroup file (2)\n");
